LibraryApplication.cpp states several of its own rules twice. Adopting and releasing an object each search the owned objects with a separate loop. Shutting down and listing the owned objects each repeat the test for objects that are already gone. handleException recognises the silent abort in two different ways, and its handler path is nested inside a condition. Two copies of one rule can drift apart, and ownership and error reporting are where that would hurt. Please state each of these rules once and flatten handleException. Behaviour must stay exactly the same for callers, including release order, returned texts and message boxes.

The application object keeps what it owns in owned_, a vector of QPointer<QObject>. Four member functions walk that vector by hand. adoptObject and release look for one particular object, while shutDown and ownedObjects visit those still alive. So there are really two operations, each written out twice with slightly different loops. Nothing is wrong in any of the four loops today. The cost is that a change to what counts as owned, or as alive, has to be made in two places that do not refer to each other.

The search is the clearer case. adoptObject uses a range-for and returns as soon as p == object. release uses an iterator loop with an if inside it, and it erases, releases and returns from the innermost level. Both ask where an object sits in the list, if anywhere. I want one function, findOwned, that returns the position or the end. adoptObject then only compares the result with the end, and release becomes four straight statements.

I write findOwned with std::find_if and a lambda containing p == object, not with std::find and a raw pointer value. The lambda keeps the comparison these loops already make between a QPointer and a QObject*, so overload resolution holds no surprise. The function takes a const reference to the vector and returns a const_iterator, which vector::erase accepts since C++11. It needs the algorithm header, which I include directly instead of hoping that a Qt header brings it in.

Take a form F that is adopted twice. At present the second call finds F in the loop and returns, so owned_ holds one entry. With findOwned, the second call gets an iterator to that entry, which differs from owned_.cend(), and it returns as well, again leaving one entry. The null test stays first in the same condition, so adopting nullptr still returns before any search happens. That order does not change the result, even though a QPointer whose object has gone compares equal to nullptr.

The same comparison has an odd consequence in release, and I keep it. If an owned object has already been deleted elsewhere, its entry is a null QPointer, and release(nullptr) matches that entry. Today the entry is erased and releaseObject is then called with a null pointer. The new code does the same, since the predicate is the same, and it picks the first match as before. Rejecting nullptr in release might look tidier, but it would be a change of behaviour, and this work is not meant to contain one.

release also has an order worth protecting: it erases the entry before it calls releaseObject. An object that is a ReleaseHook hears of its release at that point and may run a form's destroy handler, which could well call back into the application object. By then the entry is gone and the iterator is no longer used. I keep erase first and releaseObject second.

The second pair, shutDown and ownedObjects, differs only in what is done with a live object. The tempting shortcut is to let shutDown iterate over the result of ownedObjects, but that would be a bug. ownedObjects returns raw pointers taken at a single moment, and releasing one object can delete another that comes later, for example a child that was also adopted. The raw pointer to that child would then dangle and be deleted a second time.

So the shared piece has to test each QPointer just before its turn. I write forEachAlive, a small template that takes the list and an action. shutDown passes releaseObject, and ownedObjects passes a lambda that appends to its result. Suppose owned_ holds A and B, and deleting A also deletes B. Today the loop releases A, finds B's QPointer null and skips it. forEachAlive does the same, because it evaluates the test inside the loop and not beforehand. I put that reason in its comment, so that nobody later turns it into a snapshot.

forEachAlive is still a range-for over the live vector. It is therefore neither safer nor less safe than the present loop if a destroy handler adopts something new during shutDown. Making that case work would need a decision about whether late arrivals are released too, which is a separate question. I leave it alone and keep the traversal as it is, in adoption order, as the class promises.

handleException holds the third repetition. It tests the incoming exception for Abort with a dynamic_cast, and it catches an Abort thrown by the handler in a clause of its own. Both mean that the silent abort is dropped without a word. A predicate isAbort can say this once, and a single catch for std::exception can ask it. Since Abort derives from std::exception, the general clause receives it by reference with its dynamic type intact, so the cast recognises it, including any class derived from it. With an early return when handler_ is empty, the rest of the function loses one level of nesting.

Two inputs show that the results hold. If the handler throws Abort, the present code enters the Abort clause and returns an empty QString; the new code enters the general clause, isAbort(inner) is true, and it returns QString(). If the handler throws Error with the text "disk full", both versions pass that error to showException and return its result. The clause for anything that is not a std::exception stays, with the same message. shown_ is still cleared only when a handler is installed, and just before the handler runs.

Since no behaviour moves, the existing tests should hold unchanged; test_guard.cpp, for instance, already checks the size and the first element of ownedObjects. If I were to pin down more, I would choose the cases where the shared functions could go wrong: adopting one object twice, shutting down when releasing one object deletes a later one, and a handler that throws Abort, an ordinary Error or an int. The header needs no change, because the three helpers are local to this file and take the list or the exception as an argument.

@@ -1,4 +1,6 @@
 #include "ui/LibraryApplication.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QWidget>
@@ -16,6 +18,26 @@
 void releaseObject(QObject* object) {
     if (auto* hook = dynamic_cast<ReleaseHook*>(object)) hook->aboutToBeReleased();
     delete object;
+}
+
+using OwnedList = std::vector<QPointer<QObject>>;
+
+// The entry of `object` in the list, or the list's end when it has none.
+OwnedList::const_iterator findOwned(const OwnedList& owned, QObject* object) {
+    return std::find_if(owned.begin(), owned.end(),
+                        [object](const QPointer<QObject>& p) { return p == object; });
+}
+
+// Calls `action` with every object of the list still alive, in adoption order.
+// Each one is checked just before its turn: an action may delete later ones.
+template <typename Action> void forEachAlive(const OwnedList& owned, Action action) {
+    for (const QPointer<QObject>& p : owned)
+        if (p) action(p.data()); // a QPointer is null for objects already gone
+}
+
+// True for the silent abort, which is dropped without a word.
+bool isAbort(const std::exception& e) {
+    return dynamic_cast<const Abort*>(&e) != nullptr;
 }
 
 // QApplication keeps references to argc and argv for its whole life.
@@ -40,8 +62,7 @@
 void LibraryApplication::shutDown() {
     if (!gInstance) return;
     LibraryApplication* app = gInstance;
-    for (QPointer<QObject>& p : app->owned_)
-        if (p) releaseObject(p.data()); // a QPointer is null for objects already gone
+    forEachAlive(app->owned_, releaseObject);
     app->owned_.clear();
     QApplication* own = app->ownApp_;
     gInstance = nullptr;
@@ -56,9 +77,7 @@
 LibraryApplication::~LibraryApplication() = default;
 
 void LibraryApplication::adoptObject(QObject* object) {
-    if (!object) return;
-    for (const QPointer<QObject>& p : owned_)
-        if (p == object) return;
+    if (!object || findOwned(owned_, object) != owned_.cend()) return;
     // A widget cannot have a plain QObject as parent; it stays a top-level
     // window and is released through the list. Other objects get us as parent
     // so that they also go when the application object goes.
@@ -67,19 +86,15 @@
 }
 
 void LibraryApplication::release(QObject* object) {
-    for (auto it = owned_.begin(); it != owned_.end(); ++it) {
-        if (*it == object) {
-            owned_.erase(it);
-            releaseObject(object);
-            return;
-        }
-    }
+    const auto it = findOwned(owned_, object);
+    if (it == owned_.cend()) return;
+    owned_.erase(it);
+    releaseObject(object);
 }
 
 QList<QObject*> LibraryApplication::ownedObjects() const {
     QList<QObject*> list;
-    for (const QPointer<QObject>& p : owned_)
-        if (p) list.append(p.data());
+    forEachAlive(owned_, [&list](QObject* object) { list.append(object); });
     return list;
 }
 
@@ -88,21 +103,17 @@
 }
 
 QString LibraryApplication::handleException(const std::exception& e) noexcept {
-    if (dynamic_cast<const Abort*>(&e)) return {};
-    if (handler_) {
-        shown_.clear();
-        try {
-            handler_(e);
-            return shown_;
-        } catch (const Abort&) {
-            return {};
-        } catch (const std::exception& inner) {
-            return showException(inner);
-        } catch (...) {
-            return showException(Error(QStringLiteral("Unknown error in the exception handler")));
-        }
+    if (isAbort(e)) return {};
+    if (!handler_) return showException(e);
+    shown_.clear();
+    try {
+        handler_(e);
+        return shown_;
+    } catch (const std::exception& inner) {
+        return isAbort(inner) ? QString() : showException(inner);
+    } catch (...) {
+        return showException(Error(QStringLiteral("Unknown error in the exception handler")));
     }
-    return showException(e);
 }
 
 QString LibraryApplication::showException(const std::exception& e) noexcept {
